In the Qt 5 build, a menu item can be measured with another item's tag. This happens when a menu has already been laid out and an action that looks exactly like an earlier one is then appended or made visible at the end. The next layout takes the earlier item for the new one, so its size is worked out from the wrong action. Each new layout should match its items from the first action again, including in menus that end in separators. Items that look alike within one layout must still be told apart by order.

MeasuredAction finds the action behind a measured option by comparing that option with the one the widget would fill for each visible action. Options that look alike are told apart only by order, so the search begins at measure_cursor_, which holds the index after the last match. The start index is taken modulo the number of actions. The code relies on that modulo to return to the first action when a new layout begins.

The modulo only does so if the list is the same as in the previous layout. At the end of a layout the cursor holds the index just past the last match, and nothing records that the layout is over. If an action now appears at that index, the next layout starts there instead of at the first action. For items that look different this is harmless, because the search wraps round and finds the right one. For items that look the same it returns the wrong action.

Take a menu with "Open" and "Close", both visible. Measuring them leaves measure_cursor_ at 2, and 2 % 2 is 0, so another layout of the same menu works. Now append a second "Open" that looks the same as the first but needs a different tag. The count is 3, and 2 % 3 is 2, so the first option measured matches the action at index 2. "Close" then matches index 1, and the last "Open" matches index 2 again. The action at index 0 is never chosen, and its item gets the size of its twin. The same happens if the third action was there all along but hidden during the first layout.

The cure is to recognise the end of a layout when it happens, while the list is still the one being measured. When the match is the last action Qt measures, the cursor goes back to 0; otherwise it advances as before. In the example, "Close" at index 1 is the last one, so the cursor becomes 0. After the append, the three options match indices 0, 1 and 2 in turn, and the cursor ends at 0 again. The twins within that layout stay distinct, because the cursor is 2 when the second "Open" arrives.

Another way would be to remember the number of actions and start over when it changes. That needs another member in TMenuOptionTagger, and it would still miss an action that is only shown or hidden, since the count stays the same. Resetting whenever an option matches the first action is no better: in "Open", "Close", "Open" it would send the third item back to the first action.

Finding the last measured action takes some care with separators. A QMenu that collapses separators leaves trailing ones out of its layout, and a menu bar does not measure separators at all. If a trailing separator counted as still to come, "Open", "Close", separator would leave the cursor at 2, and an "Open" appended after it would be matched first, just as today. A menu whose separatorsCollapsible() is false does measure them, so there they must count. Otherwise the cursor would return to 0 too early, and a trailing separator could be taken for an earlier one. Hidden actions at the end are passed over in both cases.

The last action may also be one that Qt does not measure through the style, probably an action with an embedded widget. Then no match marks the end of the layout. Painting gives a second signal: Qt paints an item only once the layout is complete, so TaggedForPainting can set the cursor back to 0 as well. The action it paints is still found by rectangle, so the painted tag does not change.

A Qt 5 test can use a tagging QMenu whose TagMenuOption records the action it receives. It should measure "Open" and "Close", append a second "Open", measure all three and expect the actions in list order. Variants should show a hidden action instead of appending one, put a trailing separator before the new action, and turn off collapsing with two separators in the menu. The last of these guards against resetting too early.

@@ -11,6 +11,24 @@
   return a.text == b.text && a.menuItemType == b.menuItemType && a.checkType == b.checkType &&
          a.checked == b.checked && a.icon.cacheKey() == b.icon.cacheKey() && a.font == b.font &&
          (a.state & QStyle::State_Enabled) == (b.state & QStyle::State_Enabled);
+}
+
+// Whether Qt measures the separators at the end of Widget's actions. A menu
+// does unless it collapses them; a menu bar measures no separators.
+bool MeasuresTrailingSeparators(const QWidget& Widget) {
+  const auto* menu = qobject_cast<const QMenu*>(&Widget);
+  return menu && !menu->separatorsCollapsible();
+}
+
+// The index after the last of Widget's Actions that Qt measures in a layout.
+qsizetype MeasuredEnd(const QList<QAction*>& Actions, const QWidget& Widget) {
+  const bool separators = MeasuresTrailingSeparators(Widget);
+  qsizetype end = Actions.size();
+  for (; end > 0; --end) {
+    const QAction* last = Actions.at(end - 1);
+    if (last->isVisible() && (separators || !last->isSeparator())) break;
+  }
+  return end;
 }
 
 // A copy of Option tagged by Tagger for Action, or Option itself when no action was found.
@@ -33,11 +51,15 @@
 }  // namespace
 
 // Qt measures the visible actions in order, so the search starts after the
-// last match and normally ends at once; it wraps round for a new layout.
+// last match and normally ends at once. The match that completes a layout
+// sends the cursor back to the first action right away: by the next layout,
+// actions may have been added or shown where the cursor would have stayed, and
+// one of them may look the same as an earlier action.
 const QAction* MeasuredAction(const TMenuOptionTagger& Tagger, const QStyleOptionMenuItem& Option,
                               const QWidget& Widget) {
   const QList<QAction*> actions = Widget.actions();
   const qsizetype count = actions.size();
+  const qsizetype end = MeasuredEnd(actions, Widget);
   for (qsizetype step = 0; step < count; ++step) {
     const qsizetype index = (Tagger.measure_cursor_ + step) % count;
     const QAction* action = actions.at(index);
@@ -45,7 +67,8 @@
     QStyleOptionMenuItem expected;
     Tagger.InitMenuOption(expected, *action);
     if (!SameItem(expected, Option)) continue;
-    Tagger.measure_cursor_ = index + 1;
+    const qsizetype next = index + 1;
+    Tagger.measure_cursor_ = next < end ? next : 0;
     return action;
   }
   return nullptr;
@@ -64,7 +87,11 @@
   const auto* tagger = dynamic_cast<const TMenuOptionTagger*>(Widget);
   const auto* option = qstyleoption_cast<const QStyleOptionMenuItem*>(Option);
   if (!tagger || !option || (Element != QStyle::CE_MenuItem && Element != QStyle::CE_MenuBarItem)) return Option;
-  return Tagged(*tagger, PaintedAction(*tagger, option->rect, *Widget), *option, Copy);
+  const QAction* action = PaintedAction(*tagger, option->rect, *Widget);
+  // Qt paints only a finished layout, so the next item measured starts a new
+  // one, even if the last action was not measured through the style.
+  tagger->measure_cursor_ = 0;
+  return Tagged(*tagger, action, *option, Copy);
 }
 
 }  // namespace qtcompat
